The speed HUD tests check that a pause brings the loop down to real time, but no check shows that a chosen speed raises the loop rate first. A speed that never took effect would pass them.

They also stop with the settings screen still open, and no level starts at a speed other than x1. Please cover the loop rate after each button press and before the pause. Also cover closing the settings screen, both with and without the player's pause under it, and loading the play scene again at x4 during a pause.

The weak point is the pause test. Its comment says the speed is raised to 4 before the pause, so that a reading of one step per real step comes from the pause and not from a game that was never sped up. The test never confirms that first half. It reads `stepsPerRealStep()` at 1.2 seconds, after the pause at 1, and again at the end, and both times it expects 1.

`Clock` explains why this matters. `stepsPerRealStep()` returns `gameSpeed` when `isGameSpeedApplied` is true, and 1 otherwise. A value of 1 therefore has two possible causes: play is stopped, or the speed is not applied at all. Suppose the flag is never set. The script chooses speed 4 at 0.5, the pause follows at 1, and the reading at 1.2 is 1. The present test accepts that, although the player's x4 does nothing.

The remedy is a reading before the pause. I run to 0.9, which is 0.4 seconds after the speed is chosen and 0.1 seconds before the pause button is clicked, and expect 4. In the failure I just described, that reading gives 1 and the test fails. In a correct program the sequence is 4 at 0.9 and 1 at 1.2, which is what the comment already promises.

The press-by-press test has the same blind spot. After each press it compares the factor, the pause flag and the lit buttons, but none of these says how fast the loop runs. The expected rate follows from the two values already in the row: 1 when the row is paused, otherwise the factor. A row with factor 4 that is not paused must read 4, and the same factor under a pause must read 1. I derive the value in the check instead of giving the table another column, because a column would only repeat what the row says.

The second gap is the end of the settings screen. The pause test stops at 4.0 seconds with the screen still open, so nothing in it shows what play goes back to. The header of `GameSpeed` says that a screen opened over the pause gives it back when it closes, and the header of `SettingsView` says that its pause gives back the flag it found. Two different outcomes follow, depending on what lay under the screen, and I want a test for each.

Without a player's pause, x4 is chosen, the settings screen opens and the loop falls to real time. `GameSpeed::isPaused()` must stay false, because the screen's pause is not the player's. After the screen closes, the rate must be 4 again, the x4 button must be lit, and the log must hold no "paused" line. This separates the two kinds of pause, which a single check of `isPlayingLevel` cannot do.

With the player's pause underneath, closing the screen must not start play. I expect `isPlayingLevel` to be false, `isPaused()` to be true, the pause button to be lit and the rate to be 1. A second click on the pause button at 5 seconds then has to bring x4 back. The log must read true and then false, which also rules out a resume that flickers on while the screen is closing.

To close the screen I call `CloseButtonPressed()`, which is public on `SettingsView`, and do not click by name. The click action needs the name of the button's object, and I have no confirmed name for it, so guessing one would make the test fragile. The cost is that the wiring from the button to that method is not covered here. The pause and the speed are what these tests are about, so I accept that.

The closing animation probably takes well under a second, but I do not know its exact length. The helper therefore runs 1.5 seconds of game time and then asserts that no active `SettingsView` is left. If the animation were ever longer than that, the failure would name the screen that is still there, and not just a confusing speed.

The third gap is the session's speed. The speed lives in the clock and is kept across scenes, while `isGameSpeedApplied` is cleared by each scene load and the pause belongs to the scene. A level that starts at x1 cannot show this, because x1 is also the default. So I choose x4, pause, and load the same scene index again through `Services::LoadScene`. The new scene must have factor 4, no pause, the x4 button lit and a rate of 4.

That reload has one trap: components of the old scene are gone after the load, so the test must look up `GameSpeed` again and must not hold a reference across it. The load takes place at the end of a frame, so I run on to 2.0 seconds before reading anything. That also leaves time for the flag that the load cleared to be set again.

Three small helpers keep this readable. One reads the step ratio, one collects the "paused" lines as a list of booleans, and one closes the settings screen. The list of booleans is built in place today, and the new tests need the same list, so sharing it is better than copying the loop. The comment at the top of the file speaks of the last test using the step ratio, which stops being true, so it now describes what the ratio means for all the tests here.

All the timing stays on the test's own clock. `TestEngine` steps fixed frames whatever the game speed is, since `stepsPerRealStep()` only tells a windowed front end how many steps to run. Choosing x4 therefore does not shift any scripted time, and play runs for only a few seconds in each new case, so a wave change is unlikely to end the pause early. The existing checks on the growing window and on the spawned units keep their meaning and their values.

@@ -6,6 +6,7 @@
 
 #include "core/game_controller.h"
 #include "core/game_speed.h"
+#include "platform/app/services.h"
 #include "platform/base/clock.h"
 #include "platform/scene/find_object.h"
 #include "platform/scene/game_object.h"
@@ -25,8 +26,9 @@
 // colours, the GameSpeed and GameController state, and the log lines. Scripts are queued first and
 // time is then advanced with RunUntil, so checks must come in rising order of time. Lit joins the
 // buttons into one string in this array's order, x1, x2, x4, then pause, so "--*-" means x4 is
-// lit. The last test uses the clock's step ratio to show that a pause stops the waves while the
-// settings window keeps moving.
+// lit. The clock's step ratio tells how fast a windowed front end would run the loop: the chosen
+// factor while play runs, 1 while a pause or the settings screen stops it. Tests that expect 1
+// choose x4 first and read 4 before the stop, so that 1 cannot come from a speed never applied.
 const char* const kButtons[] = {"SpeedButtonx1", "SpeedButtonx2", "SpeedButtonx4", "SpeedButtonII"};
 
 // Which of the four buttons are lit, as the player sees them.
@@ -37,6 +39,24 @@
     std::string lit;
     for (const char* name : kButtons) lit += hud.Ui<Image>(name).color == view.speedButtonLitColor ? '*' : '-';
     return lit;
+}
+
+int StepsPerRealStep(ScreensRun& hud) { return hud.run().engine.clock().stepsPerRealStep(); }
+
+// The "paused" lines so far, as their `on` values.
+std::vector<bool> PauseLog(ScreensRun& hud) {
+    std::vector<bool> on;
+    for (const auto& line : hud.Lines("paused")) on.push_back(line["on"].get<bool>());
+    return on;
+}
+
+// Does what the settings screen's close button does, then runs 1.5 s for the screen to go.
+void CloseSettings(ScreensRun& hud) {
+    SettingsView* settings = FindObjectOfType<SettingsView>(hud.scene());
+    ASSERT_NE(settings, nullptr);
+    settings->CloseButtonPressed();
+    hud.run().RunUntil(hud.now() + 1.5);
+    ASSERT_EQ(FindObjectOfType<SettingsView>(hud.scene()), nullptr) << "the settings screen is still there";
 }
 
 TEST(SpeedButtons, EachPressSetsTheFactorOrThePauseLightsItsButtonAndIsLogged) {
@@ -69,6 +89,7 @@
         hud.run().RunUntil(0.5 + 0.5 * static_cast<double>(i) + 0.1);
         EXPECT_EQ(speed.factor(), presses[i].factor);
         EXPECT_EQ(speed.isPaused(), presses[i].isPaused);
+        EXPECT_EQ(StepsPerRealStep(hud), presses[i].isPaused ? 1 : presses[i].factor);
         EXPECT_EQ(Lit(hud), presses[i].lit);
     }
     std::vector<std::string> logged;
@@ -76,8 +97,7 @@
     // logged as "paused" instead.
     for (const auto& line : hud.Lines("speed")) logged.push_back("speed " + line["factor"].dump());
     EXPECT_EQ(logged, (std::vector<std::string>{"speed 4", "speed 2", "speed 1"}));
-    std::vector<bool> paused;
-    for (const auto& line : hud.Lines("paused")) paused.push_back(line["on"].get<bool>());
+    const std::vector<bool> paused = PauseLog(hud);
     // The last false comes from the x1 press: choosing a speed during a pause also ends it. The x2
     // press came with play already running and so adds no line.
     EXPECT_EQ(paused, (std::vector<bool>{true, false, true, false}));
@@ -101,11 +121,13 @@
     // The speed is raised to 4 before the pause, so a later reading of one step per real step
     // comes from the pause and not from a game that was never sped up.
     hud.RunScript("at 0.5 speed 4\nat 1 click SpeedButtonII\nat 1.5 click SettingsButton\n");
+    hud.run().RunUntil(0.9);
+    EXPECT_EQ(StepsPerRealStep(hud), 4) << "the speed is in force before the pause";
     hud.run().RunUntil(1.2);
     const GameController& game = hud.play().Find<GameController>();
     EXPECT_FALSE(game.isPlayingLevel);
     const std::size_t spawnedAtPause = hud.Lines("unit_spawned").size();
-    EXPECT_EQ(hud.run().engine.clock().stepsPerRealStep(), 1) << "paused, the loop runs at real time";
+    EXPECT_EQ(StepsPerRealStep(hud), 1) << "paused, the loop runs at real time";
 
     hud.run().RunUntil(1.55);
     const SettingsView* settings = FindObjectOfType<SettingsView>(hud.scene());
@@ -118,7 +140,58 @@
     EXPECT_GT(window.localScale().x, opening) << "the settings window grows in while paused";
     hud.run().RunUntil(4.0);
     EXPECT_EQ(hud.Lines("unit_spawned").size(), spawnedAtPause) << "no wave goes on under the pause";
-    EXPECT_EQ(hud.run().engine.clock().stepsPerRealStep(), 1);
+    EXPECT_EQ(StepsPerRealStep(hud), 1);
+}
+
+// The settings screen stops play by itself, which is not the player's pause: the speed comes back with play.
+TEST(SpeedButtons, ClosingTheSettingsScreenGivesTheChosenSpeedBack) {
+    ScreensRun hud(1, test::SaveText(0));  // tutorial seen: play runs from the start
+    hud.RunScript("at 0.5 click SpeedButtonx4\nat 1 click SettingsButton\n");
+    hud.run().RunUntil(0.9);
+    EXPECT_EQ(StepsPerRealStep(hud), 4);
+    hud.run().RunUntil(2.0);
+    EXPECT_EQ(StepsPerRealStep(hud), 1) << "the open screen keeps real time";
+    EXPECT_FALSE(hud.play().Find<GameSpeed>().isPaused());
+
+    CloseSettings(hud);
+    EXPECT_EQ(StepsPerRealStep(hud), 4);
+    EXPECT_EQ(Lit(hud), "--*-");
+    EXPECT_TRUE(PauseLog(hud).empty()) << "the player never paused";
+}
+
+TEST(SpeedButtons, PauseOutlivesASettingsScreenOpenedOverIt) {
+    ScreensRun hud(1, test::SaveText(0));  // tutorial seen: play runs from the start
+    hud.RunScript(
+        "at 0.5 click SpeedButtonx4\nat 1 click SpeedButtonII\nat 1.5 click SettingsButton\n"
+        "at 5 click SpeedButtonII\n");
+    hud.run().RunUntil(2.5);
+    CloseSettings(hud);
+    const GameSpeed& speed = hud.play().Find<GameSpeed>();
+    EXPECT_TRUE(speed.isPaused());
+    EXPECT_FALSE(hud.play().Find<GameController>().isPlayingLevel);
+    EXPECT_EQ(Lit(hud), "---*");
+    EXPECT_EQ(StepsPerRealStep(hud), 1);
+
+    hud.run().RunUntil(5.1);
+    EXPECT_FALSE(speed.isPaused());
+    EXPECT_EQ(Lit(hud), "--*-");
+    EXPECT_EQ(StepsPerRealStep(hud), 4);
+    EXPECT_EQ(PauseLog(hud), (std::vector<bool>{true, false})) << "closing the screen resumed nothing";
+}
+
+// The speed is the session's and the pause is the scene's, so only the speed survives a scene load.
+TEST(SpeedButtons, TheNextSceneKeepsTheSpeedButNotThePause) {
+    ScreensRun hud(1, test::SaveText(0));  // tutorial seen: play runs from the start
+    hud.RunScript("at 0.5 click SpeedButtonx4\nat 1 click SpeedButtonII\n");
+    hud.run().RunUntil(1.2);
+    ASSERT_TRUE(hud.play().Find<GameSpeed>().isPaused());
+    ASSERT_TRUE(hud.run().services().LoadScene(hud.scene().index()));
+    hud.run().RunUntil(2.0);
+    const GameSpeed& speed = hud.play().Find<GameSpeed>();  // the new scene's
+    EXPECT_EQ(speed.factor(), 4);
+    EXPECT_FALSE(speed.isPaused());
+    EXPECT_EQ(Lit(hud), "--*-");
+    EXPECT_EQ(StepsPerRealStep(hud), 4);
 }
 
 }  // namespace
